When a PoolWorld helper cannot put a test buffer or chunk into a pool's record, the failure doesn't say which pool was meant, or whether the record was missing or the chunk index too high. The Vulkan objects leak, `give_chunk` still returns a handle that no record holds, and `pool_gen` may rise although nothing changed. Such failures, and a failed `vk_pool_init`, should identify the pool. A refused buffer or chunk should be destroyed, `give_chunk` should then return a null handle, and the generation should stay put. Successful calls must behave as they do now.

The helpers that write to a pool record handle the successful case properly, but they do badly when there is nowhere to write. `give_buffer` takes `vk_pool_lock`, looks the record up with `pool_find_own`, and fills in the buffer fields if it finds one. `give_chunk` first makes a buffer with its own allocation, then does the same lookup and stores both in `r->chunks[i]`. Both continue past a failed expectation, and what they do after that point is the problem.

The first weakness is the message. `EXPECT_NE(r, nullptr)` reports only that a local pointer is null, at a line inside the helper. `EXPECT_TRUE(r && i < r->nchunks)` is worse, because it joins two causes: a pool that is not in the index and a chunk number beyond the table both read as false. A test that works with several pools gives the reader no hint about which one was refused.

The second weakness is ownership. A buffer is meant to be destroyed with the record that gets it, so if no record gets it, nothing in the helper destroys it. Tests write `give_buffer(p, new_buffer())`, where the handle is a temporary and the test cannot clean up afterwards. In `give_chunk` the allocation `a` is a local variable, so after a refusal no caller can free it.

The third weakness is `pool_gen`. `give_chunk` raises it whether or not the chunk was stored, and `give_buffer` raises it whenever `quiet` is false, even with no record. The counter is there to say that a resolution may have changed. A refused call changes nothing, so raising it only adds noise for whoever is studying the failed test.

Take a CPU-cached pool of 1 MiB at 0x640000000000 that was made but never initialised, and pass it to `give_buffer` with a fresh buffer. Today the lookup returns null, the expectation fails with a bare null comparison, the generation goes up by one and the buffer stays alive. With the new code the generation is untouched, the buffer is destroyed, and the failure reads "buffer not given: pool 0x640000000000+0x100000 flags 0x4 has no record".

For chunks, suppose a physical pool's record has 4 chunks and a test asks for chunk 4. The comparison `4 < 4` is false, so today the test fails on the joined condition, the new allocation is lost, and the caller still receives the handle. Afterwards the caller receives `VK_NULL_HANDLE`, the buffer and its memory are freed, and the message ends with "has 4 chunks". Chunk 3 of the same pool is stored exactly as before.

I want the locking, the lookup and the generation rule in one place, not repaired separately in each helper. `change_rec` holds the lock exclusively, calls a small function on the record if there is one, and raises the generation only when that function says it applied its change and the call is not quiet. It returns a `RecChange` holding what a message needs. The chunk count has to be copied while the lock is held, because the record may be retired once the lock is released.

The read side gets a matching `read_rec`, which takes the lock shared and passes the record, or null, to its function. `rec` and `chunk_alloc` become single expressions on top of it. They stay silent about a missing record: `rec` is documented to return null for a pool that is not indexed, and `chunk_alloc` already answers null for a missing record or an index past the end. Making either of them fail would break a legitimate question.

I considered a scoped lock object instead of the two templates. The mutex carries thread-safety annotations, and a guard class would need the matching scoped annotation to keep the analysis useful. I would have to check that the annotation header offers one. Plain lock and unlock calls inside a template use only what these helpers call already, and the functions I pass in have no early exit that could skip the unlock.

Another possibility is to look the pool up before creating the chunk's buffer, so that nothing would need freeing. That requires either holding `vk_pool_lock` across a Vulkan allocation or looking up twice with a gap in between. I keep the present order, creating first and storing under the lock, and undo the creation on refusal. The destruction and the failure report both happen after the lock is released, so no other thread waits on them.

A failed `vmaCreateBuffer` also needs a decision. At present the helper records the failure and then carries on, storing whatever `b` and `a` hold, which is null from their initialisers unless the call wrote something. That overwrites the chunk with an empty entry and raises the generation. I return a null handle straight away instead, with the pool, the chunk number and the result code in the message, and the record is left alone.

Destroying the buffer in `give_buffer` uses plain `vkDestroyBuffer`, the counterpart of how `new_buffer` makes it. The buffer never reached a record through this call, so no resolve can have returned it on that account. A test that keeps the handle must not use it after a refusal, but that test has already failed. On success the lambda sets the same four fields as now, including the exclusive `import_hi`, and `quiet` still suppresses the generation step. Giving a chunk that is already backed also keeps its present behaviour: the entry is overwritten, because a test may be holding the earlier allocation on purpose.

`init` has the same reporting gap in a smaller form. A failed `vk_pool_init` says that 0 is not 1 and nothing about the pool, so I append the same description. It still returns the pool, as its comment explains. The description prints the start, size and flags from the `pool_t`, which the fixture keeps until the end of the test, so it can be built without the lock.

What deserves pinning down is the refused path: a pool without a record leaves `pool_gen` unchanged and yields a failure that contains its address, and an index equal to `nchunks` returns a null handle. gtest's non-fatal failure matcher would suit that, in a test file of its own. The existing cache and mapping tests probably cover the successful path well enough, since they rely on `quiet` and on the buffers that resolves return.

@@ -2,12 +2,15 @@
  * Builds pool records and fills in their buffers or chunks by hand, so tests can drive the pool
  * code at addresses with no memory behind them. SetUp points two texture hooks at functions that
  * append to file-level lists, and tests read copies of those lists. Helpers that reach into a
- * record look it up by its pool_t under vk_pool_lock, shared to read and exclusive to write.
+ * record look it up by its pool_t under vk_pool_lock, shared to read and exclusive to write. A
+ * buffer or chunk that finds no place in a record fails the test with the pool's description, is
+ * destroyed, and leaves pool_gen as it was.
  */
 #include "tests/vk/mem/pool/pool_world.h"
 
 #include <vk_mem_alloc.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "gfx/vk/device/vk_device.h"
@@ -29,6 +32,54 @@
 void on_remap(u64 lo, u64 size) {
   std::lock_guard<std::mutex> g(seen_mx);
   remap_calls.push_back(TexCall{lo, size, nullptr});
+}
+
+// What change_rec found, copied under the lock so that a failure can be reported after its
+// release, when the record may already be gone.
+struct RecChange {
+  bool indexed = false;
+  bool applied = false;
+  u32 nchunks = 0;
+};
+
+// Runs fn on p's record with vk_pool_lock held shared; its answer. fn gets null when p is not
+// indexed.
+template <typename Fn>
+auto read_rec(const pool_t *p, Fn fn) {
+  plat_mutex_lock_shared(&vk_pool_lock);
+  auto answer = fn(pool_find_own(p));
+  plat_mutex_unlock_shared(&vk_pool_lock);
+  return answer;
+}
+
+// Runs fn on p's record, when there is one, with vk_pool_lock held exclusively. fn returns whether
+// it changed the record; only then is pool_gen raised, and not when quiet.
+template <typename Fn>
+RecChange change_rec(const pool_t *p, bool quiet, Fn fn) {
+  RecChange c;
+  plat_mutex_lock(&vk_pool_lock);
+  if (PoolRec *r = pool_find_own(p)) {
+    c.indexed = true;
+    c.nchunks = r->nchunks;
+    c.applied = fn(r);
+  }
+  if (c.applied && !quiet) pool_gen.fetch_add(1);
+  plat_mutex_unlock(&vk_pool_lock);
+  return c;
+}
+
+// Names a pool in a failure: the reported line is in a helper, so it does not tell which pool.
+std::string pool_text(const pool_t *p) {
+  char text[96];
+  snprintf(text, sizeof(text), "pool 0x%llx+0x%llx flags 0x%x", (unsigned long long)p->mem,
+           (unsigned long long)p->size, p->flags);
+  return text;
+}
+
+// Why change_rec did not apply a change.
+std::string refusal_text(const pool_t *p, const RecChange &c) {
+  if (!c.indexed) return pool_text(p) + " has no record";
+  return pool_text(p) + " has " + std::to_string(c.nchunks) + " chunks";
 }
 
 }  // namespace
@@ -72,16 +123,13 @@
 pool_t *PoolWorld::init(u64 mem, u64 size, u32 flags) {
   pool_t *p = pool(mem, size, flags);
   // ASSERT_EQ needs a void function, so a failure here is recorded and the pool is still returned.
-  EXPECT_EQ(vk_pool_init(p), 1);
+  EXPECT_EQ(vk_pool_init(p), 1) << pool_text(p);
   return p;
 }
 
 // The lock is released before returning, so the pointer holds only until the record is retired.
 PoolRec *PoolWorld::rec(const pool_t *p) {
-  plat_mutex_lock_shared(&vk_pool_lock);
-  PoolRec *r = pool_find_own(p);
-  plat_mutex_unlock_shared(&vk_pool_lock);
-  return r;
+  return read_rec(p, [](PoolRec *r) { return r; });
 }
 
 VkBuffer PoolWorld::new_buffer(void) {
@@ -94,18 +142,18 @@
 }
 
 void PoolWorld::give_buffer(const pool_t *p, VkBuffer b, bool quiet) {
-  plat_mutex_lock(&vk_pool_lock);
-  PoolRec *r = pool_find_own(p);
-  EXPECT_NE(r, nullptr);
-  if (r) {
+  const RecChange c = change_rec(p, quiet, [b](PoolRec *r) {
     r->buf = b;
     r->import_lo = r->lo;
     // The end is exclusive: 1 MiB at 0x640000000000 ends at 0x640000100000.
     r->import_hi = r->lo + r->size;
     r->lazy = 0;
-  }
-  if (!quiet) pool_gen.fetch_add(1);
-  plat_mutex_unlock(&vk_pool_lock);
+    return true;
+  });
+  if (c.applied) return;
+  // No record will destroy it, and a caller that passed new_buffer() directly has no handle.
+  vkDestroyBuffer(vk_ctx()->device, b, nullptr);
+  ADD_FAILURE() << "buffer not given: " << refusal_text(p, c);
 }
 
 VkBuffer PoolWorld::give_chunk(const pool_t *p, u32 i) {
@@ -118,22 +166,25 @@
   ai.usage = VMA_MEMORY_USAGE_AUTO;
   VkBuffer b = VK_NULL_HANDLE;
   VmaAllocation a = nullptr;
-  EXPECT_EQ(vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &b, &a, nullptr), VK_SUCCESS);
-  plat_mutex_lock(&vk_pool_lock);
-  PoolRec *r = pool_find_own(p);
-  EXPECT_TRUE(r && i < r->nchunks);
-  if (r && i < r->nchunks) r->chunks[i] = PhysChunk{b, a, 0};
-  pool_gen.fetch_add(1);
-  plat_mutex_unlock(&vk_pool_lock);
-  return b;
+  const VkResult res = vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &b, &a, nullptr);
+  if (res != VK_SUCCESS) {
+    ADD_FAILURE() << "chunk " << i << " not made for " << pool_text(p) << ": VkResult " << (int)res;
+    return VK_NULL_HANDLE;
+  }
+  const RecChange c = change_rec(p, false, [&](PoolRec *r) {
+    if (i >= r->nchunks) return false;
+    r->chunks[i] = PhysChunk{b, a, 0};
+    return true;
+  });
+  if (c.applied) return b;
+  // The caller never sees the allocation, so it can only be freed here.
+  vmaDestroyBuffer(vk_ctx()->vma, b, a);
+  ADD_FAILURE() << "chunk " << i << " not given: " << refusal_text(p, c);
+  return VK_NULL_HANDLE;
 }
 
 VmaAllocation PoolWorld::chunk_alloc(const pool_t *p, u32 i) {
-  plat_mutex_lock_shared(&vk_pool_lock);
-  PoolRec *r = pool_find_own(p);
-  VmaAllocation a = r && i < r->nchunks ? r->chunks[i].alloc : nullptr;
-  plat_mutex_unlock_shared(&vk_pool_lock);
-  return a;
+  return read_rec(p, [i](const PoolRec *r) { return r && i < r->nchunks ? r->chunks[i].alloc : nullptr; });
 }
 
 qgx_mapping_t PoolWorld::req(const pool_t *phys, u64 phys_off, u64 virt_off, u64 size) {
